The overrun checks in the fill and glyph tests look at just the first and last element of the test buffer. Pixels written directly before or after the bitmap can therefore go unnoticed, so a clipping error could pass. Writes that land near either end of the bitmap should make these tests fail. The comment on the test buffer should also describe its real layout.

The comment on `TestBitmap` promises slack on every row, but the stride is `width * 2`, so the rows follow each other without a gap. All the slack is one element before the pixels and a block after them. The tests then sample only `data[0]` and `data.back()`, and `data.back()` is well away from the place where an overrun would begin.

The 8 × 2 bitmap `low` shows the problem. Its buffer has 30 elements, the pixels take indices 1 to 16, and `data.back()` is index 29. The glyph is drawn over rows 1 and 2, and row 2 does not exist. If the row clipping were broken, column 7 of row 2 would land at index 24, and the check would still pass. The 7 × 4 bitmap has the same weakness: its pixels end at index 28 and its last element is 44. In addition, the fill with height 50 runs after the `data.back()` check, so nothing looks past the end once the risky call is made.

The leading side is weaker still. In `top`, a pixel at column 1 of row -1 would be at index 1 - 8 + 1 = -6, which is outside the vector, so `data[0]` cannot reveal it. The fill at origin -3, -3 could reach 24 elements before the first pixel in the same way. I therefore want whole rows of slack on both sides and a check that scans all of it. Four rows plus one element covers both of these cases. For the 7-wide bitmap the first pixel is then at index 29, so an uncut start at -3, -3 falls on index 5. For `low` the first pixel is at index 33 and the trailing slack starts at 49, so the stray pixel in row 2 falls on index 56 and is counted.

Padding each row by enlarging the stride would not work, because the header defines the usable width as `stride / 2`, and the padding would become legitimate pixels. A write that runs off the right edge of an inner row therefore still lands in the next row, and only the `At` checks can notice it. On the last row it does land in the slack. I keep the extra single element because it leaves the first pixel at an odd index, as it is today. The fill probably treats odd starts separately for its paired stores, and I do not want to shift which case the tests exercise.

`SpilledPixels` returns a count instead of a bool, so a failure shows how far the damage goes. It compares against the initial fill value, which means a stray write of that same value stays invisible. The colours used here differ from the backgrounds, so that does not matter for these tests. The scan includes the first and last elements, so the old sampled checks are fully covered. `At` has to use the new start index, and the pixel expectations themselves keep their values.

@@ -9,13 +9,27 @@
 namespace {
 
 struct TestBitmap {
+    static constexpr int32_t kSlackRows = 4;
+    uint16_t background;
+    size_t first; // index in data of pixel 0,0, and the length of the slack on either side
     std::vector<uint16_t> data;
     PixelBitmap bitmap;
-    // rows × (width + slack) pixels; only width are usable (stride / 2), the slack catches overruns.
+    // The rows lie without a gap, since all of stride / 2 is usable. The slack before and after them
+    // catches overruns; its odd length keeps the first pixel at an odd index.
     TestBitmap(int32_t width, int32_t rows, uint16_t fill = 0xAAAA)
-        : data(size_t(rows + 1) * size_t(width + 2), fill),
-          bitmap{kPixelBitmap565, data.data() + 1, nullptr, rows, width * 2} {}
-    uint16_t At(int32_t x, int32_t y) const { return data[1 + size_t(y) * size_t(bitmap.stride / 2) + x]; }
+        : background(fill),
+          first(size_t(kSlackRows) * size_t(width) + 1),
+          data(2 * first + size_t(rows) * size_t(width), fill),
+          bitmap{kPixelBitmap565, data.data() + first, nullptr, rows, width * 2} {}
+    uint16_t At(int32_t x, int32_t y) const { return data[first + size_t(y) * size_t(bitmap.stride / 2) + x]; }
+    // How many slack pixels no longer hold the background.
+    size_t SpilledPixels() const {
+        const size_t end = data.size() - first;
+        size_t spilled = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+            if ((i < first || i >= end) && data[i] != background) ++spilled;
+        return spilled;
+    }
 };
 
 const CellColor kWhite{{0, 255, 255, 255}};
@@ -30,16 +44,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(t.At(x, y), (y >= 1 && y < 3 && x >= 1) ? 0xF800 : 0xAAAA) << x << "," << y;
-    EXPECT_EQ(t.data[0], 0xAAAA);
-    EXPECT_EQ(t.data.back(), 0xAAAA) << "nothing written past the bitmap";
+    EXPECT_EQ(t.SpilledPixels(), 0u) << "nothing written outside the bitmap";
     BitmapFillRect(&t.bitmap, 2, 3, 3, 50, &kWhite); // an odd start and a pixel left over
     EXPECT_EQ(t.At(1, 3), 0xAAAA);
     EXPECT_EQ(t.At(2, 3), 0xFFFF);
     EXPECT_EQ(t.At(4, 3), 0xFFFF);
     EXPECT_EQ(t.At(5, 3), 0xAAAA);
+    EXPECT_EQ(t.SpilledPixels(), 0u) << "the height is cut at the last row";
     BitmapFillRect(&t.bitmap, -3, -3, 4, 4, &kBlack);
     EXPECT_EQ(t.At(0, 0), 0x0000) << "negative origins are cut, never written before the pixels";
-    EXPECT_EQ(t.data[0], 0xAAAA);
+    EXPECT_EQ(t.SpilledPixels(), 0u);
     PixelBitmap other = t.bitmap;
     other.kind = 2;
     BitmapFillRect(&other, 0, 0, 7, 4, &kBlack);
@@ -87,13 +101,13 @@
     TestBitmap top(8, 8, 0xFFFF);
     BitmapDrawGlyph(&top.bitmap, 0, 4, nullptr, &g, &kBlack, &advance);
     EXPECT_EQ(top.At(1, 0), 0x0000);
-    EXPECT_EQ(top.data[0], 0xFFFF);
+    EXPECT_EQ(top.SpilledPixels(), 0u) << "nothing written above row 0";
     // A clip rectangle reaching below the bitmap is held to its rows; to the right, to stride / 2.
     TestBitmap low(8, 2, 0xFFFF);
     PixelRect clip{0, 0, 100, 100};
     BitmapDrawGlyph(&low.bitmap, 6, 6, &clip, &g, &kBlack, &advance); // rows 1 and 2 of a 2-row bitmap
     EXPECT_EQ(low.At(7, 1), 0x0000);
-    EXPECT_EQ(low.data.back(), 0xFFFF);
+    EXPECT_EQ(low.SpilledPixels(), 0u) << "nothing written below or right of the last row";
     PixelRect narrow{0, 0, 4, 8};
     TestBitmap clipped(8, 8, 0xFFFF);
     BitmapDrawGlyph(&clipped.bitmap, 2, 6, &narrow, &g, &kBlack, &advance);
